Simplify the two control lookups, by id and by designer name. Today each one works out by hand how an index moves between an id's range and a designer range, and each has its own branch for controls without an element index. The lookup by id also depends on a second table of row numbers that has to be kept in agreement with the sorted bindings. Have that index rule stated in one place and drop the extra table. Lookup results must stay exactly as they are, and the build must still stop on an unsorted table or an unbound id.

The binding table is one list of rows sorted by id, and two functions read it. designerControl goes from an id and index to a designer name and element, and boundControl goes the other way. Both do the same calculation: check that the index lies in a range, take its offset from the start of that range, and add the offset to the start of the other range. At present that calculation is written out twice, with different variable names and different bounds expressions, so a reader has to compare them to see that they are mirror images.

Each function also has a branch for rows whose designerFirst is kNoIndex. designerControl returns kNoIndex as the element at once. boundControl accepts the row only when the caller's index is kNoIndex too, and otherwise continues with the next row. These branches look necessary, but the general calculation already gives the same results, because such a row covers exactly one index of its id.

The example in the present comment shows why. ProblemsPage has no index and appears as element 4 of SSTab2Tab, and the comment explains that 4 + (kNoIndex - kNoIndex) is 4. So kNoIndex is already treated as an ordinary number on the id side, and nothing prevents the same on the designer side. ServoButton 1, a control with a name of its own, has first and last equal to 1 and designerFirst equal to kNoIndex, which is -1. The general formula gives -1 + (1 - 1) = -1, which is what the branch returns.

The reverse direction works the same way. For the ExitMenu row, shown by the control Exit, designerFirst is -1 and the range has no further indices, so the range check accepts -1 and nothing else. Asking boundControl for Exit without an index gives ExitMenu with kNoIndex, both now and afterwards. Asking for Exit with index 0 fails the present comparison with kNoIndex and continues to the next row. Under the general check, 0 is greater than -1, so the row is passed over there as well.

I therefore put the calculation into one small constexpr function, carryOver, which takes the index, the start of the range it belongs to, the start of the range it should move to, and the number of further steps in the range. It returns an optional int, empty when the index is outside. designerControl passes b.first and then b.designerFirst, boundControl passes them in the opposite order, and that swap is the only difference left between the two directions. The bounds are tested before the subtraction, as they are today, so an extreme index from a caller does not reach the arithmetic.

The general formula is only right for an unindexed control if its row covers a single index. If someone wrote a row with designerFirst equal to kNoIndex and a range of 1..3, carryOver would give elements -1, 0 and 1 for a control that has no elements. The header documents that first equals last in this case, but nothing in these lines enforces it. Since the lookups now depend on the rule, I make it a second compile-time check next to the existing one.

The other complication is kFirstRow. It is an array with one entry more than there are ids, built by a lambda that walks the table. It needs idNumber for the conversions, a narrowing cast to uint16_t with a comment that justifies it, and a guard in designerControl so that an id outside the enum does not read past its end. All of this restates what the order of the table already says, and the check function has to remark that kFirstRow is only correct if the rows are sorted.

A sorted table can be searched directly. std::ranges::equal_range with a projection onto the id member returns the adjacent rows of one id, and the result converts to a std::span. The file already relies on C++20 through std::span, so this needs no newer language version. I wrap it in rowsOf, which both designerControl and the compile-time check use. The guard for a foreign id becomes unnecessary: a value beyond the last enumerator has no rows, the span is empty, the loop does not run, and the function returns nullopt as before.

This costs a few comparisons per lookup where there used to be two array reads. The present comment puts the table far below 65536 rows, so each of the two bounds takes at most about sixteen halvings, and in practice probably far fewer. The callers use these lookups to find widgets, and I expect that work to outweigh the search. A plain scan of the whole table would be simpler still, but it would give up the benefit of the sort order for no real gain in clarity.

Among the row helpers, single builds the same value that member builds when it is given kNoIndex as the index and no designer index. I define single through member, placed after it because it has to be declared first. That matches the view the lookups now take, in which an id without an index is simply a row with one index that happens to be kNoIndex. The rows themselves keep their spelling and their values.

The order check keeps its meaning. std::ranges::is_sorted over the ids accepts equal neighbours, just as the present loop only rejects a row whose id is lower than the one before. It has to come first, because a binary search over an unsorted table has no defined meaning, and the function returns false before rowsOf is called in that case. The loop over all ids then rejects any id whose span is empty, which corresponds to the present comparison of two equal kFirstRow entries. The message for a failed check stays as it is.

A few inputs with their values confirm that results hold. DirectMoveTarget 15 skips the row 1..6 and matches 11..16, where carryOver gets 15, 11, 11 and 5 and returns 15. Index 8 matches none of the rows and gives nullopt. Command1 with index 10 fails on the row for ServoButton, whose range is 7..7, and matches AllAxesButton with 9 + (10 - 9) = 10. The order in which rows are tried does not change in either function, so the first matching row still wins.

Some comments have to follow. The opening comment describes kFirstRow and a single compile-time check, and both statements would become false. The comment above the table should say why its order matters, now that the search depends on it directly. On the include side, the array and cstdint headers lose their last use here, while algorithm is needed for the range functions and cstddef names the source of std::size_t.

For tests, the board contract test already takes bindings through designerControl and back through boundControl, which exercises both directions of carryOver. The cases worth pinning down explicitly are the ones where a branch disappears: an unindexed control asked for with and without an index, ProblemsPage with its element 4, an index in a gap such as DirectMoveTarget 8, and an id value of kCtlCount, which must give nullopt. The structural rules need no runtime test, since a violation stops the build.

@@ -1,21 +1,20 @@
 /*
  * Maps each control id and index to the designer control, and element, that shows it, and back
- * again. Everything rests on one constexpr table sorted by id. kFirstRow indexes that table so a
- * lookup by id scans only that id's rows. A lookup by name scans the whole table. A compile-time
- * check enforces the sort and that every id has at least one row. Several rows may share a
+ * again. Everything rests on one constexpr table sorted by id. A lookup by id finds that id's rows
+ * by binary search. A lookup by name scans the whole table. Both carry the index over with the
+ * same function, carryOver. Compile-time checks enforce the sort, that every id has at least one
+ * row, and that a control without element index shows one index only. Several rows may share a
  * designer name, as Command1 does for two ids, and one id may span several rows, as
  * DirectMoveTarget does for four separate ranges.
  */
 #include "control_ids.h"
 
-#include <array>
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 
 namespace vq {
 namespace {
 
-// An id without index shown by one control.
-constexpr ControlBinding single(Ctl id, std::string_view name) { return {id, kNoIndex, kNoIndex, name, kNoIndex}; }
 // Indices first..last of an id shown by the same elements of a control array.
 constexpr ControlBinding array(Ctl id, std::string_view name, int first, int last) { return {id, first, last, name, first}; }
 // One index of an id shown by a control of its own (designerIndex kNoIndex)
@@ -27,8 +26,10 @@
     // a name of its own, as for ServoButton 1..6, the control has no element index.
     return {id, index, index, name, designerIndex};
 }
-
-// In the order of the ids.
+// An id without index shown by one control: its one index is kNoIndex.
+constexpr ControlBinding single(Ctl id, std::string_view name) { return member(id, kNoIndex, name); }
+
+// In the order of the ids, which the binary search in rowsOf relies on.
 constexpr ControlBinding kBindings[] = {
     single(Ctl::PortNumber, "Combo1"),
     single(Ctl::BaudRate, "Combo2"),
@@ -141,38 +142,45 @@
     single(Ctl::ExitMenu, "Exit"),
 };
 
-constexpr std::size_t kBindingCount = std::size(kBindings);
-
-constexpr std::size_t idNumber(Ctl id) { return static_cast<std::size_t>(id); }
-
-// Row number of each id's first binding; [kCtlCount] = kBindingCount.
-constexpr auto kFirstRow = [] {
-    // One entry more than there are ids, so that [first[id], first[id + 1]) is the range of rows
-    // for every id, the last one included. uint16_t is enough because the table has far fewer rows
-    // than 65536.
-    std::array<std::uint16_t, kCtlCount + 1> first{};
-    std::size_t row = 0;
-    for (std::size_t id = 0; id <= kCtlCount; ++id) {
-        while (row < kBindingCount && idNumber(kBindings[row].id) < id) ++row;
-        first[id] = static_cast<std::uint16_t>(row);
-    }
-    return first;
-}();
+// The rows of one id. The table is sorted by id, so they lie side by side and a binary search
+// finds them. An id without rows, such as a value outside the enum, gives an empty span.
+constexpr std::span<const ControlBinding> rowsOf(Ctl id)
+{
+    return std::ranges::equal_range(kBindings, id, {}, &ControlBinding::id);
+}
+
+// Carries an index over from the range from..from + steps to the range of the same length that
+// starts at `to`; nullopt when the index lies outside the first range. kNoIndex needs no case of
+// its own: it is a range with steps 0, on either side.
+constexpr std::optional<int> carryOver(int index, int from, int to, int steps)
+{
+    if (index < from || index > from + steps) return std::nullopt;
+    return to + (index - from);
+}
 
 constexpr bool everyIdBoundInOrder()
 {
-    // kFirstRow is only correct if rows never go down in id.
-    for (std::size_t row = 1; row < kBindingCount; ++row)
-        if (idNumber(kBindings[row].id) < idNumber(kBindings[row - 1].id)) return false;
-    // An empty range means an id with no binding at all.
+    // rowsOf can only search the table if rows never go down in id.
+    if (!std::ranges::is_sorted(kBindings, {}, &ControlBinding::id)) return false;
+    // An empty span means an id with no binding at all.
     for (std::size_t id = 0; id < kCtlCount; ++id)
-        if (kFirstRow[id] == kFirstRow[id + 1]) return false;
+        if (rowsOf(static_cast<Ctl>(id)).empty()) return false;
     return true;
 }
 // A table out of order, or an id left unbound, stops the build instead of failing a lookup at run
 // time.
 static_assert(everyIdBoundInOrder(), "every control id needs a binding, and the bindings keep the order of the ids");
 
+// With more than one index in such a row, carryOver would count up from kNoIndex and name elements
+// of a control that has none.
+constexpr bool unindexedControlsShowOneIndex()
+{
+    return std::ranges::all_of(kBindings, [](const ControlBinding& b) {
+        return b.designerFirst != kNoIndex || b.first == b.last;
+    });
+}
+static_assert(unindexedControlsShowOneIndex(), "a control without element index shows one index of its id");
+
 } // namespace
 
 // The whole table in id order, with several rows for ids split over ranges or separate controls.
@@ -180,19 +188,13 @@
 
 std::optional<DesignerControl> designerControl(Ctl id, int index)
 {
-    const std::size_t n = idNumber(id);
-    // An id outside the enum returns nullopt rather than reading kFirstRow past its end.
-    if (n >= kCtlCount) return std::nullopt;
-    for (std::size_t row = kFirstRow[n]; row < kFirstRow[n + 1]; ++row) {
-        const ControlBinding& b = kBindings[row];
-        // Rows that do not cover index are skipped. DirectMoveTarget 15 matches the 11..16 row,
-        // while 8 matches no row and ends in nullopt.
-        if (index < b.first || index > b.last) continue;
-        if (b.designerFirst == kNoIndex) return DesignerControl{b.name, kNoIndex};
-        // The offset into the id's range carries over to the designer element. JointAngle 3 gives
-        // Label2(3), and ProblemsPage without index gives SSTab2Tab(4), since 4 + (kNoIndex -
-        // kNoIndex) is 4.
-        return DesignerControl{b.name, b.designerFirst + (index - b.first)};
+    // Rows that do not cover index are skipped. DirectMoveTarget 15 matches the 11..16 row, while 8
+    // matches no row and ends in nullopt, as does any index of an id outside the enum.
+    for (const ControlBinding& b : rowsOf(id)) {
+        // JointAngle 3 gives Label2(3), and ProblemsPage without index gives SSTab2Tab(4), since
+        // 4 + (kNoIndex - kNoIndex) is 4.
+        if (const std::optional<int> element = carryOver(index, b.first, b.designerFirst, b.last - b.first))
+            return DesignerControl{b.name, *element};
     }
     return std::nullopt;
 }
@@ -203,16 +205,11 @@
     // index wins.
     for (const ControlBinding& b : kBindings) {
         if (b.name != name) continue;
-        if (b.designerFirst == kNoIndex) {
-            // A control without element index maps back only when asked without an index; any
-            // index moves on to the next row.
-            if (index == kNoIndex) return BoundControl{b.id, b.first};
-            continue;
-        }
         // Command1 with index 10 misses ServoButton's row (7..7) and hits AllAxesButton's (9..10),
-        // giving AllAxesButton 9 + (10 - 9) = 10.
-        const int last = b.designerFirst + (b.last - b.first);
-        if (index >= b.designerFirst && index <= last) return BoundControl{b.id, b.first + (index - b.designerFirst)};
+        // giving AllAxesButton 9 + (10 - 9) = 10. A control without element index maps back only
+        // when asked without an index; any index moves on to the next row.
+        if (const std::optional<int> own = carryOver(index, b.designerFirst, b.first, b.last - b.first))
+            return BoundControl{b.id, *own};
     }
     return std::nullopt;
 }
